When a check in the edge-filling tests fails, the output often doesn't say enough to find the fault. The tests that loop over several depths, colours and edge sizes name at most the depth. Long pages are printed only in part, and the check on the header and the trailing bytes says just that something was false.

A failure in these looped tests should identify the fill that went wrong, and a failed byte comparison there should say where the bytes first differ and what was expected. What the existing tests check must stay as strict as it is.

These tests check the right things, but several of them report a failure poorly. The clearest case is the test with edges larger than the page. It tries the edge sizes 17, 1000, 0x80000000 and kHuge on each side in turn and then on all four sides together, for each depth and colour. The only context that each of its five checks streams is bpp. The line number of the failed check reveals the side, but neither the colour nor the edge size appears as a value. Someone reading a build log has to rerun the test under a debugger to learn which combination broke.

The second weakness is in how the bytes are compared. EXPECT_EQ on two ByteVector values prints both vectors, but Google Test prints only the first 32 elements of a container and then an ellipsis. The library's lines are unpadded, so a page of 16 by 5 pixels takes 80 bytes at 8 bpp and 240 bytes at 24 bpp. A wrong byte after the first 32 therefore fails the check without being displayed. The two printouts can even look identical, which is worse than no printout because it misleads the reader.

The third weakness is in the test that guards the bytes around the lines. It compares the header and the twenty marker bytes with std::equal inside EXPECT_TRUE, so a failure says only that the expression is false. It gives no depth, no position and no values. A single damaged palette entry produces the same report as a fully overwritten header.

Finally, the check inside filled that FillEdge returns true has no context at all. Its reported location is always the same line in the helper, whichever test called it. The arguments that would identify the call are all parameters of filled, so the message can carry them at no cost to the callers.

I address this with two small helpers in the anonymous namespace. describeFill turns the depth, colour and four edges into one line of text. sameBytes compares two vectors and returns a testing::AssertionResult, which EXPECT_TRUE prints when the comparison fails. The result names the first differing byte, its actual and expected values, and how many bytes differ out of the total. The count helps to tell a single stray write from a fill that never happened.

I considered SCOPED_TRACE in the loops instead. It would supply the combination, but it would do nothing about the truncated vectors, and a failure inside filled would then describe the same fill twice once the helper has its own message. Streaming the description onto the check also matches how bpp is already reported here. Another option is to compare byte by byte with an EXPECT_EQ for each index, but a fill that does nothing at 24 bpp could then produce up to 240 separate failures for one call.

Take an 8 bpp page with a black left edge of 17, and suppose that a fault leaves byte 38 at its counting value, 39. Under the present check, both printed vectors show 32 zeros and an ellipsis, followed by the number 8. With sameBytes the failure reads "byte 38 is 39 instead of 0; 1 of 80 bytes differ", followed by "8 bpp, black, left 17, right 0, top 0, bottom 0". With 16 bytes to a line, byte 38 lies in the third line in memory, so the reader knows at once where to look.

For the header, suppose that the fill at 8 bpp changed the first byte of palette entry 200 from 200 to 255. The present check reports false where true was expected. The new one reports "byte 854 is 255 instead of 200; 1 of 1078 bytes differ" and adds that this is the header at 8 bpp. The position follows from the palette starting at byte 54 with four bytes for each entry. For the marker bytes, the position counts from the first of the twenty, because only that slice is passed, and the message says which slice it is.

In the test with oversized edges, I put the five combinations of sides into a local array and loop over it, so that the arguments of the fill and the text of its message come from the same four variables. Five handwritten descriptions would be easy to get out of step with their calls. The array holds each side alone and then all four sides together, exactly the combinations that the separate checks cover. Folding them into one check loses the line number as a hint to the side, but the description now states the side explicitly.

Strictness matters more than the wording. sameBytes checks the sizes first, since indexing two vectors of different lengths would read past the shorter one, and since vector equality also fails on a length mismatch. After that it succeeds only if no byte differs, so it accepts the same pairs as operator==. The byte values are converted to int before they are streamed, because a std::uint8_t would otherwise come out as a character, possibly an unprintable one.

I leave the comparisons against short literal vectors as EXPECT_EQ. In filled, the description is useful to those tests too, but their few bytes fit within what Google Test prints, and seeing the complete actual line next to the expected one is more helpful there than a single position. The check for edges of no width does change, because it runs over the same 16 by 5 pages and has the same truncation problem.

Code that builds failure messages hardly ever runs while everything passes, so a mistake in it could go unnoticed until the day it is needed. A short test should therefore pin the helpers down: equal vectors succeed, two differences at bytes 38 and 79 of an 80-byte vector report the first position and a count of 2, different lengths report both lengths, and describeFill gives its exact text. None of this depends on CBitmapImage, so that test passes or fails on the helpers alone.

@@ -1,7 +1,10 @@
 // The frame that CBitmapImage paints.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "tests/image/image_of.h"
 
@@ -12,17 +15,58 @@
 
 // The largest unsigned value, used so that an edge runs past any page.
 constexpr unsigned kHuge = std::numeric_limits<unsigned>::max();
+
+// Names a fill in a failure message by its depth, colour and edges.
+std::string describeFill(int bpp, bool black, unsigned left, unsigned right, unsigned top, unsigned bottom) {
+  std::ostringstream text;
+  text << bpp << " bpp, " << (black ? "black" : "white") << ", left " << left << ", right " << right << ", top " << top
+       << ", bottom " << bottom;
+  return text.str();
+}
+
+// Compares two runs of bytes. Google Test cuts a long vector short when it prints it, so a failure
+// names the first byte that differs, with both values, and the number of bytes that differ.
+testing::AssertionResult sameBytes(const ByteVector& actual, const ByteVector& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << first << " is " << int{actual[first]} << " instead of "
+                                     << int{expected[first]} << "; " << differing << " of " << actual.size()
+                                     << " bytes differ";
+}
 
 // Builds the BMP, fills the edges (which must succeed) and returns only its pixel bytes for
 // comparison.
 ByteVector filled(const ByteVector& pixels, int width, int height, int bpp, bool black, unsigned left, unsigned right,
                   unsigned top, unsigned bottom) {
   ByteVector bmp = fakes::makeBmp(width, height, bpp, pixels);
-  EXPECT_TRUE(imageOf(bmp).FillEdge(black, left, right, top, bottom));
+  EXPECT_TRUE(imageOf(bmp).FillEdge(black, left, right, top, bottom))
+      << describeFill(bpp, black, left, right, top, bottom);
   return fakes::pixelsOf(bmp);
 }
 
 }  // namespace
+
+TEST(BitmapFillEdgeMessages, AFailureNamesTheFillAndTheFirstByteThatDiffers) {
+  ByteVector actual(80, 0);
+  EXPECT_TRUE(sameBytes(actual, ByteVector(80, 0)));
+  // Both differences lie behind the 32 elements that Google Test prints of a vector.
+  actual[38] = 7;
+  actual[79] = 255;
+  const testing::AssertionResult result = sameBytes(actual, ByteVector(80, 0));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "byte 38 is 7 instead of 0; 2 of 80 bytes differ");
+  EXPECT_STREQ(sameBytes({1, 2}, {1, 2, 3}).message(), "2 bytes instead of 3");
+  EXPECT_EQ(describeFill(8, true, 17, 0, 0, 0), "8 bpp, black, left 17, right 0, top 0, bottom 0");
+}
 
 TEST(BitmapFillEdge, GreyPixelsTakeThePaletteIndexOfTheColour) {
   const ByteVector page(12, 9);
@@ -64,11 +108,13 @@
       // 17 is just past the 16-pixel width. 0x80000000 and kHuge would go negative or wrap if
       // taken as signed or added to.
       for (unsigned edge : {17u, 1000u, 0x80000000u, kHuge}) {
-        EXPECT_EQ(filled(page, 16, 5, bpp, black, edge, 0, 0, 0), expected) << bpp;
-        EXPECT_EQ(filled(page, 16, 5, bpp, black, 0, edge, 0, 0), expected) << bpp;
-        EXPECT_EQ(filled(page, 16, 5, bpp, black, 0, 0, edge, 0), expected) << bpp;
-        EXPECT_EQ(filled(page, 16, 5, bpp, black, 0, 0, 0, edge), expected) << bpp;
-        EXPECT_EQ(filled(page, 16, 5, bpp, black, edge, edge, edge, edge), expected) << bpp;
+        const struct {
+          unsigned left, right, top, bottom;
+        } frames[] = {{edge, 0, 0, 0}, {0, edge, 0, 0}, {0, 0, edge, 0}, {0, 0, 0, edge}, {edge, edge, edge, edge}};
+        for (const auto& [left, right, top, bottom] : frames) {
+          EXPECT_TRUE(sameBytes(filled(page, 16, 5, bpp, black, left, right, top, bottom), expected))
+              << describeFill(bpp, black, left, right, top, bottom);
+        }
       }
     }
   }
@@ -80,18 +126,23 @@
     // Twenty marker bytes after the pixel data check that no fill writes past the last line.
     bmp.insert(bmp.end(), 20, 0x77);  // bytes behind the last line
     const ByteVector before = bmp;
-    EXPECT_TRUE(imageOf(bmp).FillEdge(false, kHuge, kHuge, kHuge, kHuge));
+    EXPECT_TRUE(imageOf(bmp).FillEdge(false, kHuge, kHuge, kHuge, kHuge))
+        << describeFill(bpp, false, kHuge, kHuge, kHuge, kHuge);
     const auto header = static_cast<std::ptrdiff_t>(fakes::headerBytesOf(bpp));
     // Neither the header, with its palette, nor the trailing bytes may change.
-    EXPECT_TRUE(std::equal(bmp.begin(), bmp.begin() + header, before.begin()));
-    EXPECT_TRUE(std::equal(bmp.end() - 20, bmp.end(), before.end() - 20));
+    EXPECT_TRUE(sameBytes(ByteVector(bmp.begin(), bmp.begin() + header),
+                          ByteVector(before.begin(), before.begin() + header)))
+        << "header at " << bpp << " bpp";
+    EXPECT_TRUE(sameBytes(ByteVector(bmp.end() - 20, bmp.end()), ByteVector(before.end() - 20, before.end())))
+        << "marker bytes behind the last line at " << bpp << " bpp";
   }
 }
 
 TEST(BitmapFillEdge, EdgesOfNoWidthLeaveThePage) {
   for (int bpp : {1, 8, 24}) {
     const ByteVector page = fakes::countingPixels(16, 5, bpp);
-    EXPECT_EQ(filled(page, 16, 5, bpp, true, 0, 0, 0, 0), page) << bpp;
+    EXPECT_TRUE(sameBytes(filled(page, 16, 5, bpp, true, 0, 0, 0, 0), page))
+        << describeFill(bpp, true, 0, 0, 0, 0);
   }
 }
 
